When several threads of one process contend for the same lock file, a waiting thread can sleep for up to 50 ms after another thread of that process has released the lock. The lock stands free during that time, and short critical sections end up spaced by the polling interval rather than by the work they do.

A thread waiting for a lock should try again promptly when the lock is released within its own process. Releases by other processes should still be found by looking again at most 50 ms later, and the bounded wait with its ETIMEDOUT result must keep working as it does now.

`take_lock` is a polling loop. It tries a non-blocking `flock`, and when that fails before the deadline it sleeps for `pause`, then doubles `pause` up to 50 ms. The sleep is a plain `std::this_thread::sleep_for`, so nothing can end it early. The destructor of `FileLock` calls `flock` with `LOCK_UN` and closes the descriptor, but it tells nobody. The result is that a release is noticed only when some waiter's sleep happens to run out.

For a holder in another process that is a reasonable price, because a non-blocking `flock` gives no notification. For a holder in the same process it is waste: the releasing thread and the waiting thread share memory, so the release can be announced directly. The header says that `FileLock` works across threads as well as across processes, so contention inside one process is an intended use.

Take thread B starting to wait at 0 ms while thread A holds the lock. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so ignoring scheduling delays B tries at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If A releases at 64 ms, B gets the lock at 113 ms under the present code, and the lock is idle for 49 ms. With a wake-up on release, B tries again at about 64 ms.

I considered simply lowering the 50 ms cap. That shortens the idle time but multiplies the system calls of every long wait, and it still leaves a delay. A blocking `flock` would wake promptly for both kinds of holder, but it has no timeout, and bounding it would need signals or a helper thread. Replacing the sleep with a timed wait on a condition variable keeps the loop's structure and its deadline, and `flock` remains the one thing that decides who holds the lock.

So I add a small `ReleaseSignal` with a mutex, a condition variable and a counter of releases. The destructor announces after it has unlocked and closed the descriptor, so a woken thread does not run into the very lock that is being given up. `take_lock` waits until either the counter has moved or the pause has ended, and then goes round the loop to try `flock` again.

The order of reading the counter and trying the lock matters. If I read the counter after a failed `flock`, a release between the two would already be included in the value, and the waiter would sleep through it. Reading it before the attempt closes that gap: a release announced after the read makes the counter differ from `seen`, so the wait returns at once. The worst outcome of this order is one extra attempt that fails.

The counter covers all lock files together rather than one file each. A counter per file would need the device and inode of each descriptor plus a table with its own cleanup. With the shared counter, a thread woken by the release of another file makes one more `flock` call and waits again. That is cheap for a modest number of waiting threads, and it can never hand out a lock wrongly, since waking up only leads to another attempt.

Such wake-ups must not distort the backoff, so I double `pause` only when the wait ran its full length. For example, a waiter that tried at 31 ms has a pause of 32 ms. If an unrelated lock is released at 40 ms, it tries then, fails, and keeps 32 ms, so its next attempt by itself is at 72 ms. Each wait is still limited to 50 ms, so a release by another process is found within the same bound as today.

The deadline keeps its meaning. The wait ends at the earlier of `now + pause` and `deadline`, which is the same limit the sleep has now, and the loop still tries once more before it reports `ETIMEDOUT`. With a `wait` of 100 ms and A releasing at 70 ms, the present code gets the lock at 100 ms on that last attempt, while the new code gets it at about 70 ms. One effect is worth knowing: threads of the releasing process now usually get ahead of a process that is still polling. There is no promised order today either, so I accept that.

Lifetime needs some care as well. A `FileLock` with static storage may be destroyed late during exit, so the signal object is allocated once and never destroyed. Every holder has been through `take_lock` first, which means the object already exists when a destructor announces. A child process that is forked while another thread holds the signal's mutex, and then uses a `FileLock` without calling exec, could block on that mutex. I expect that nothing in the program does this, but it still has to be checked.

A test should let one thread hold the lock for around 64 ms while a second waits with the default limit, and check that the second gets it well before its next scheduled attempt, with some slack for a loaded machine. A second test should keep the lock held and release another lock file repeatedly, and check that the waiter still ends with `ETIMEDOUT` at about its limit. A third should hold the lock in a separate process, where no announcement arrives, and check that polling still finds the release.

@@ -4,13 +4,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Lets a release in this process cut short the pause of the process's waiting threads. The releases of
+// all lock files are counted together: a thread woken by another file's release just tries once more.
+// Releases by other processes do not show here, so a waiter must still look again by itself.
+class ReleaseSignal {
+public:
+    // Never destroyed, so that a lock held by a static object can still be released at exit.
+    static ReleaseSignal& instance() {
+        static ReleaseSignal* signal = new ReleaseSignal;
+        return *signal;
+    }
+
+    // The number of releases so far.
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    void announce() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        released_.notify_all();
+    }
+
+    // Waits for a release beyond the `seen` ones, at most until `until`. False when none came.
+    bool wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return released_.wait_until(guard, until, [&] { return count_ != seen; });
+    }
+
+private:
+    ReleaseSignal() = default;
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::uint64_t count_ = 0;
+};
 
 // An existing lock file of ours that anyone could lock is narrowed to what the spool allows.
 void narrow_if_ours(int fd) {
@@ -47,11 +88,16 @@
     return -1;
 }
 
-// Tries for the lock until `wait` has passed, looking again more and more rarely (at most every 50 ms).
+// Tries for the lock until `wait` has passed. It looks again as soon as this process releases a lock;
+// for the holders in other processes it also looks again by itself, more and more rarely (the pause
+// grows to 50 ms at most).
 int take_lock(int fd, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
+    ReleaseSignal& releases = ReleaseSignal::instance();
     for (;;) {
+        // Read before the attempt, so that a release right after a failed one is not slept through.
+        std::uint64_t seen = releases.count();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
         }
@@ -62,8 +108,11 @@
         if (now >= deadline) {
             return ETIMEDOUT;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        auto until = now + std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
+        if (!releases.wait_past(seen, until)) {
+            // Only a pause that ran its full length makes the next one longer.
+            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        }
     }
 }
 
@@ -98,5 +147,7 @@
     if (fd_ >= 0) {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
+        // Only now is the lock free for the threads this wakes.
+        ReleaseSignal::instance().announce();
     }
 }
